TargetPicture is harder to follow and change than it should be. It converts cm to mm with a bare 10.0 in several places, and it works out the page size once for the size limit and again for the page itself. It also sets the whole caption inline with two near-identical text calls, while the scale bar's length is stated separately in the text and in the drawing. Please state each of these facts in one place and separate the caption work from the target drawing. The pictures, error texts and accepted requests must stay exactly as they are.

TargetPicture does several jobs in one body: it converts the request's sizes, limits the page, has OpenCV draw the target and then composes the caption. The last part is the longest stretch that has nothing to do with markers. It builds two strings, picks a font scale and thickness, places two text lines and fills a scale bar. Someone who only wants to know how the board reaches the page has to read past all of it.

The repetition in the body bothers me more than the length. The factor 10.0 from cm to mm is written for the marker side, the board's width, the board's height, the grid's spacing and the ChArUco board's marker side. The same literal also appears in Pixels(10.0, r.dpi), where it is not a conversion at all but the length of the scale bar in mm. A reader has to work out which meaning each 10.0 has, and a search for the literal mixes them up.

I give the conversion a name, kMmPerCm, beside kMmPerInch, and convert the spacing once, right after side. Both board calls then take float(spacing) just as they already take float(side). I considered a small function that converts cm to mm, but a constant matches how Pixels already uses kMmPerInch, and the multiplication is short enough to read in place. The constant is a double with the value 10.0, so each product is the same double as before and the narrowing to float happens at the same point.

The spacing is now computed for a single marker too, where nothing uses it. TargetSpec defaults it to 0.0, and multiplying a double has no side effect, so I see no reason to guard it. The comment beside it records that it means the gap for a grid and the marker side for a ChArUco board, because the field serves both and the name alone does not say so.

The page size is the second repeated fact. The limit tests w + 2 * margin and h + 2 * margin, and the cv::Mat constructor later spells out both sums again, with the height first. If someone ever gives the caption more room at the bottom, they must change the limit and the allocation together, and nothing reminds them. A cv::Size named pageSize, built before the limit, serves both. The constructor that takes a cv::Size also removes the rows-before-columns order from this code.

The limit itself must refuse exactly what it refuses now. Today it throws when either sum is greater than kLargestSidePx, and the larger of two integers exceeds a limit exactly when at least one of them does. Comparing std::max of the width and the height with the same constant is therefore equivalent, and a side of exactly 30000 pixels still passes. The exception and its text are untouched.

The caption goes into DrawCaption in the anonymous namespace, after Pixels, which it needs for the bar. It takes the request, the margin and the page. I first thought of passing the target's height as well, because the baseline is computed today as margin + h + margin / 3. The page is h + 2 * margin rows high, however, so page.rows - margin is the same integer as margin + h. Leaving the height out means that a caller cannot pass one that disagrees with the page.

Inside the helper, the two cv::putText calls differ only in the text and the vertical position. A local lambda, putLine, holds the font, scale, colour, thickness and line type, so the two lines cannot drift apart in style. A loop over the two strings would also work, but the scale bar is placed relative to the first baseline, so the loop would need a second variable to remember it. Two plain calls are easier to read.

The bar's length deserves its own constant, because the caption tells the user that the bar is 10 mm and the rectangle has to agree. Today the text and Pixels(10.0, r.dpi) are two independent statements of that length. I make kScaleBarMm an int, since std::to_string of a double would print 10.000000 and change the caption. As an int it prints 10, so the second line still ends in "the bar is 10 mm", and Pixels receives it converted to 10.0.

A single 10 cm marker from the 4x4_100 dictionary at 300 dpi shows that the numbers agree. The side is 100 mm, so w and h are 1181. The bit cell of 16.7 mm gives a margin of 197 pixels, and the page is 1575 by 1575 both ways. The present baseline is 197 + 1181 + 65 = 1443, and the new one is 1575 - 197 + 65 = 1443, with the second line at 1508 in both. The bar is 118 pixels wide and starts at x = 1260 and y = 1419 in both.

A page that is not square is the better check on the size handling, because swapping width and height would go unnoticed on a single marker. Take a grid of 4 by 3 such markers with a 2 cm gap. The layout should give 46 by 34 cm, hence 5433 by 4016 pixels and a page 5827 wide and 4410 high. The present baseline is 197 + 4016 + 65 = 4278, and the new one is 4410 - 197 + 65 = 4278. The spacing reaches GridBoard as 20 mm either way.

Nothing changes for callers: the program calls PrintTarget, and the tests call both functions, whose signatures stay as they are. The existing tests expect std::invalid_argument for several bad requests, and none of those checks moves. If I were to pin this down further, I would assert the 5827 by 4410 page for that grid and check that a pixel inside the bar, below the target, is black. Comparing whole caption images would be more brittle, since the antialiased text probably varies between OpenCV versions.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerCm = 10.0;
+// Length of the scale bar in the caption, mm; whole, as the caption's text names it too.
+constexpr int kScaleBarMm = 10;
 // Resolutions a printer takes.
 constexpr int kLowestDpi = 50;
 constexpr int kHighestDpi = 2400;
@@ -33,6 +36,33 @@
 // Rounds to the nearest pixel: 100 mm at 300 dpi is 1181.1, so 1181.
 int Pixels(double mm, int dpi) {
   return static_cast<int>(std::lround(mm / kMmPerInch * dpi));
+}
+
+// Writes the request's parameters into the bottom margin of `page`, small but legible, and a scale
+// bar to check the printer kept the size. The target ends `margin` pixels above the page's lower
+// edge.
+void DrawCaption(const PrintRequest& r, int margin, cv::Mat& page) {
+  const std::string what = r.target.kind == TargetKind::Single ? "single" : TargetText(r.target);
+  const std::string line1 = "cvpos target " + what + "  dictionary " + r.dictionary +
+                            "  Aruco id " + std::to_string(r.firstId) + "  Aruco size " +
+                            FormatShortest(r.markerSizeCm) + " cm";
+  const std::string line2 = "print at " + std::to_string(r.dpi) +
+                            " dpi, 100 % scale; the bar is " + std::to_string(kScaleBarMm) + " mm";
+  const double scale = std::max(0.3, margin / 250.0);
+  const int thickness = std::max(1, static_cast<int>(scale * 1.5));
+  const auto putLine = [&](const std::string& text, int y) {
+    cv::putText(page, text, {margin, y}, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0), thickness,
+                cv::LINE_AA);
+  };
+  // Both text lines must fit in the bottom margin: with a margin of 197 pixels they sit 65 and 130
+  // below the target, which leaves 67 to the page's edge.
+  const int baseline = page.rows - margin + margin / 3;
+  putLine(line1, baseline);
+  putLine(line2, baseline + margin / 3);
+  const int bar = Pixels(kScaleBarMm, r.dpi);
+  cv::rectangle(page,
+                cv::Rect(page.cols - margin - bar, baseline - margin / 8, bar, margin / 12 + 1),
+                cv::Scalar(0), cv::FILLED);
 }
 
 }  // namespace
@@ -58,11 +88,13 @@
     throw std::invalid_argument(std::to_string(layout.outsideDictionary.size()) +
                                 " of the target's ids are not in dictionary " + r.dictionary);
 
-  const double side = r.markerSizeCm * 10.0;  // mm
+  const double side = r.markerSizeCm * kMmPerCm;  // mm
+  // mm; a grid's gap between markers, a ChArUco board's marker side.
+  const double spacing = r.target.spacing * kMmPerCm;
   double widthMm = side, heightMm = side;
   if (r.target.kind != TargetKind::Single) {
-    widthMm = layout.boardSize.width * 10.0;
-    heightMm = layout.boardSize.height * 10.0;
+    widthMm = layout.boardSize.width * kMmPerCm;
+    heightMm = layout.boardSize.height * kMmPerCm;
   }
   const int w = Pixels(widthMm, r.dpi), h = Pixels(heightMm, r.dpi);
   // At least a bit cell of white around the markers: with less, a sheet cut along its edge and
@@ -74,19 +106,20 @@
   if (r.target.kind != TargetKind::Charuco)
     marginMm = std::max(marginMm, side / (dict->markerSize + 2));
   const int margin = Pixels(marginMm, r.dpi);
-  if (w + 2 * margin > kLargestSidePx || h + 2 * margin > kLargestSidePx)
+  const cv::Size pageSize(w + 2 * margin, h + 2 * margin);
+  if (std::max(pageSize.width, pageSize.height) > kLargestSidePx)
     throw std::invalid_argument("the target would be larger than " +
                                 std::to_string(int(kLargestSidePx)) + " pixels a side");
   cv::Mat drawn;
   switch (r.target.kind) {
     case TargetKind::Grid:
       cv::aruco::GridBoard::create(r.target.columns, r.target.rows, float(side),
-                                   float(r.target.spacing * 10.0), dict, r.firstId)
+                                   float(spacing), dict, r.firstId)
           ->draw(cv::Size(w, h), drawn, 0, 1);
       break;
     case TargetKind::Charuco: {
       cv::Ptr<cv::aruco::CharucoBoard> board = cv::aruco::CharucoBoard::create(
-          r.target.columns, r.target.rows, float(side), float(r.target.spacing * 10.0), dict);
+          r.target.columns, r.target.rows, float(side), float(spacing), dict);
       // The board numbers its markers from 0. Shifting the ids before draw puts the same ids on
       // paper that LayoutOf gives for this firstId.
       for (int& id : board->ids) id += r.firstId;
@@ -99,30 +132,9 @@
       cv::aruco::drawMarker(dict, r.firstId, w, drawn, 1);
       break;
   }
-  cv::Mat page(h + 2 * margin, w + 2 * margin, CV_8UC1, cv::Scalar(255));
+  cv::Mat page(pageSize, CV_8UC1, cv::Scalar(255));
   drawn.copyTo(page(cv::Rect(margin, margin, w, h)));
-
-  // The parameters below the target, small but legible, and a 10 mm scale bar to check the
-  // printer kept the size.
-  const std::string what = r.target.kind == TargetKind::Single ? "single" : TargetText(r.target);
-  const std::string line1 = "cvpos target " + what + "  dictionary " + r.dictionary +
-                            "  Aruco id " + std::to_string(r.firstId) + "  Aruco size " +
-                            FormatShortest(r.markerSizeCm) + " cm";
-  const std::string line2 =
-      "print at " + std::to_string(r.dpi) + " dpi, 100 % scale; the bar is 10 mm";
-  const double scale = std::max(0.3, margin / 250.0);
-  const int thickness = std::max(1, static_cast<int>(scale * 1.5));
-  // Both text lines must fit in the bottom margin: with a margin of 197 pixels they sit 65 and 130
-  // below the target, which leaves 67 to the page's edge.
-  const int baseline = margin + h + margin / 3;
-  cv::putText(page, line1, {margin, baseline}, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0),
-              thickness, cv::LINE_AA);
-  cv::putText(page, line2, {margin, baseline + margin / 3}, cv::FONT_HERSHEY_SIMPLEX, scale,
-              cv::Scalar(0), thickness, cv::LINE_AA);
-  const int bar = Pixels(10.0, r.dpi);
-  cv::rectangle(page,
-                cv::Rect(page.cols - margin - bar, baseline - margin / 8, bar, margin / 12 + 1),
-                cv::Scalar(0), cv::FILLED);
+  DrawCaption(r, margin, page);
   return page;
 }
 
